A host that meets a bad stream has no way to keep what it fed to a port. The bytes go from PLAY_PutDecStreamData or PLAY_PutDecStreamDataEx into the player and are gone, so a decoding fault cannot be replayed later.

When the environment variable VIDPLAY_STREAM_RECORD names a path prefix, keep each opened stream's input on disk, from PLAY_OpenStream to PLAY_CloseStream: the raw bytes in one file, and in a readable second one each chunk's time, call, length and codes. Every call must answer as it does today, also when the recording cannot be written.

Both stream input exports hand the caller's bytes straight to PutStreamData under withPlayer and return its answer. Nothing on that path keeps a copy. When a picture comes out wrong or a put answers -5, the host's only evidence is a buffer it has probably reused already.

The raw bytes alone would not be enough to repeat a fault. PLAY_PutDecStreamData passes the format code with false and 0, while PLAY_PutDecStreamDataEx passes true and the code from info, or 0 when info is null. The player also treats a chunk that is a whole video packet differently from any other chunk, so the chunk boundaries matter as well. A useful recording therefore needs the length, the call and both codes for each chunk, and the time as well, because a live queue behaves differently when it is fed faster.

I split this into a .data file with the bytes in order and an .index file with one text line per chunk. A single file with binary headers between the chunks would also work, but nobody could read it without a tool, and the stream bytes could not be given to another program as they are. With two files, a replay reads a line, takes that many bytes and makes the named call.

The switch is an environment variable because the library already takes VIDPLAY_LOG and VIDPLAY_XSHM that way, and because a new export would need a declaration in the public header. It also means that a host already in the field can be recorded without being rebuilt. VIDPLAY_STREAM_RECORD is read in beginRecord, when a stream opens, and the resulting base name is kept for that stream, so a later change of the variable cannot split a recording.

The recording starts in PLAY_OpenStream, after StartThreads has succeeded. A failed open still answers -1 and creates no file. A second open without a close in between finds the record open and leaves it alone, because emptying the files there would throw away the input that led to the fault. PLAY_CloseStream ends the record, and the next open takes the next number, so an earlier stream's files survive a reopen.

The file names carry the process id, the port and that number. Without the process id, a forked child that plays on the same port as its parent could write over the parent's recording. The port is taken from p.Port(), so an argument of 0x10003 records as port 3, which is the slot it really addresses.

The main design question is whether to keep the files open between chunks. I decide against it. Open handles would have to be closed at PLAY_ReleaseLib, at process exit and at dlclose, and those paths run outside these exports. Buffered bytes could also be lost in a crash, which is exactly when the recording is wanted. So writeRecordFile opens, writes and closes on each use. That costs two opens per chunk while recording, which is acceptable for a diagnostic that is off by default.

What remains in memory is a small struct per port with an open flag, a counter, a start time and a fixed base name. It has no destructor, so nothing of it can be torn down while a late call is still inside the library. Every access happens under the port lock, which withPlayer and initPlayer both hold, so it needs no mutex of its own.

One stale state needs care. PLAY_ReleaseLib can release a port whose stream was never closed, and the record's flag would then still be set when a new player arrives on that port. Its first open would carry on the old recording. Calling endRecord in initPlayer, right where the new player is put into its slot, clears the flag. That is probably the only place that makes players, which is worth checking.

Each chunk is written before PutStreamData sees it. If that chunk brings the process down, it is already in the files. The price is that the index cannot hold the put's answer, but a replay produces that answer again.

Recording must not change what a caller gets. The helpers use snprintf into fixed buffers and C stdio and allocate no strings, so they throw nothing that withPlayer would turn into -1. A null pointer or a length of zero or less is skipped by recordChunk and still goes to PutStreamData, which judges it as before. If a write fails, for instance on a full disk, the record ends there. Going on would put the index lines out of step with the bytes. A prefix that does not fit in the 512-byte base name records nothing.

As an example, take port 3 in process 4242 with the variable set to /tmp/cam. The host opens the stream, puts 1000 bytes with format code 4, and 40 ms later uses the Ex call with 500 bytes, code 0 and an info whose formatCode is 2. Today both chunks reach the player and no file exists. With the change, /tmp/cam.4242.3.1.data holds 1500 bytes and /tmp/cam.4242.3.1.index holds "0 put 1000 4 0" and "40 putex 500 0 2", if the first put follows the open within a millisecond. PutStreamData gets the same arguments in both cases. With the variable unset, beginRecord returns early and recordChunk stops at its first check.

A slow disk does have one effect: the writes happen under the port lock, so other calls on that port wait for them. Handing the chunks to a writer thread would avoid this, but it would add a thread to stop at the library's end and could lose the last chunks in a crash. I prefer the simple form and state the variable's behaviour in the comment at the top, since that is where a maintainer will look.

A test should set the prefix to a temporary directory, open a port, put one chunk through each call, and compare the .data bytes and the index fields apart from the time. It should also check that a put after PLAY_CloseStream adds nothing, that a reopen creates number 2 and leaves number 1 as it was, and that releasing the library with an open stream does not let the next player append to the old files. A last case points the prefix into a directory that does not exist and expects the puts to answer just as they do with the variable unset.

@@ -1,5 +1,19 @@
 // The per-port exports of the player's lifecycle, display and stream input.
 // Each checks the port, takes its lock and answers -4 without a player.
+//
+// VIDPLAY_STREAM_RECORD=prefix keeps the input of every stream opened while
+// it is set, from PLAY_OpenStream to PLAY_CloseStream, so that it can be put
+// again later. The n-th recording of a port goes to two files:
+//   prefix.<process>.<port>.<n>.data   the bytes of the chunks, in order;
+//   prefix.<process>.<port>.<n>.index  a line for each chunk: milliseconds
+//     since the open, "put" or "putex" (PLAY_PutDecStreamDataEx), length,
+//     format code and the stream information's format code (0 without one).
+// A recording that cannot be written ends; the calls answer as without it.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "player/Library.h"
@@ -11,6 +25,90 @@
 using vidplay::withPlayer;
 
 namespace {
+
+// Room for a recording's path without its suffix; a longer one records
+// nothing.
+constexpr size_t kRecordBaseSize = 512;
+
+// The recording of a port's stream input, under the port lock. It holds no
+// open file and needs no destructor: nothing is left to close at the
+// library's end, and a late call never meets a destroyed one.
+struct StreamRecord {
+    bool open = false;
+    int count = 0;  // recordings begun on the port
+    std::chrono::steady_clock::time_point start{};
+    char base[kRecordBaseSize] = {0};
+};
+std::array<StreamRecord, vidplay::kPorts> streamRecords;
+
+// Opens the record's file with `suffix` in `mode`, writes `size` bytes and
+// closes it, so that a crash later loses none of them. False when any of it
+// failed.
+bool writeRecordFile(const StreamRecord& record, const char* suffix, const char* mode, const void* bytes,
+                     size_t size)
+{
+    char path[kRecordBaseSize + 16];
+    std::snprintf(path, sizeof path, "%s%s", record.base, suffix);
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr)
+        return false;
+    bool whole = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Begins a recording of the port's stream when the environment asks for one.
+void beginRecord(int port)
+{
+    StreamRecord& record = streamRecords[port];
+    if (record.open)  // opened again without a close: the same stream goes on
+        return;
+    const char* prefix = std::getenv("VIDPLAY_STREAM_RECORD");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    // The process is part of the name: a forked child may play on the same
+    // port as its parent.
+    int length = std::snprintf(record.base, sizeof record.base, "%s.%ld.%d.%d", prefix,
+                               static_cast<long>(vidplay::thisProcess()), port, record.count + 1);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof record.base)
+        return;
+    if (!writeRecordFile(record, ".data", "wb", nullptr, 0) ||
+        !writeRecordFile(record, ".index", "wb", nullptr, 0))
+        return;
+    ++record.count;
+    record.start = std::chrono::steady_clock::now();
+    record.open = true;
+}
+
+void endRecord(int port)
+{
+    streamRecords[port].open = false;
+}
+
+// Adds a chunk to the port's recording, if one is open. A failed write ends
+// the recording: the index would no longer match the bytes.
+void recordChunk(int port, const unsigned char* data, int length, int formatCode, bool fromInfo, int infoCode)
+{
+    StreamRecord& record = streamRecords[port];
+    if (!record.open || data == nullptr || length <= 0)
+        return;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - record.start)
+                       .count();
+    char line[96];
+    int lineLength = std::snprintf(line, sizeof line, "%lld %s %d %d %d\n", ms, fromInfo ? "putex" : "put",
+                                   length, formatCode, infoCode);
+    record.open = lineLength > 0 &&
+                  writeRecordFile(record, ".data", "ab", data, static_cast<size_t>(length)) &&
+                  writeRecordFile(record, ".index", "ab", line, static_cast<size_t>(lineLength));
+}
+
+// Stream input of both put exports. The chunk is recorded first: one that
+// brings the process down is then in the recording.
+int putStream(Player& p, const unsigned char* data, int length, int formatCode, bool fromInfo, int infoCode)
+{
+    recordChunk(p.Port(), data, length, formatCode, fromInfo, infoCode);
+    return p.PutStreamData(data, length, formatCode, fromInfo, infoCode);
+}
 
 int initPlayer(int port, PLAY_HWND window, bool withMode, int mode)
 {
@@ -40,6 +138,9 @@
         player->SetRendererMode(static_cast<uint8_t>(mode));
     // Registered even when its renderer fails: stream input still answers.
     lib.slots[index] = player;
+    // A player released without PLAY_CloseStream may have left its recording
+    // open: the new player's stream begins its own.
+    endRecord(index);
     int result;
     try {
         result = player->Init(window);
@@ -143,20 +244,23 @@
 {
     return withPlayer(port, [&](Player& p) {
         p.SetStreamMode(1);
-        return p.StartThreads() ? 0 : -1;
+        if (!p.StartThreads())
+            return -1;
+        beginRecord(p.Port());
+        return 0;
     });
 }
 
 int PLAY_PutDecStreamData(int port, const unsigned char* data, int length, int formatCode)
 {
-    return withPlayer(port, [&](Player& p) { return p.PutStreamData(data, length, formatCode, false, 0); });
+    return withPlayer(port, [&](Player& p) { return putStream(p, data, length, formatCode, false, 0); });
 }
 
 int PLAY_PutDecStreamDataEx(int port, const unsigned char* data, int length, int formatCode,
                             const PLAY_STREAM_INFO* info)
 {
     return withPlayer(port, [&](Player& p) {
-        return p.PutStreamData(data, length, formatCode, true, info != nullptr ? info->formatCode : 0);
+        return putStream(p, data, length, formatCode, true, info != nullptr ? info->formatCode : 0);
     });
 }
 
@@ -172,6 +276,7 @@
 {
     return withPlayer(port, [&](Player& p) {
         vidplay::stopSoundIfAudioPort(p.Port());
+        endRecord(p.Port());
         p.Stop();
         return 0;
     });
